The results benchmark times the comparison dialog only on a run where the nodes have answered normally, so its figures say nothing about a run in which many nodes fail. Besides the present figures, we want figures for opening the dialog on a run where half the nodes have failed, and for bringing up its list of failures. A slowdown there would then be noticed.

The generated run gives a differing node its text by joining `changed`, which is ordinary output with some altered lines. The program recognises a failed node by a text that begins with "[ERROR]", and these answers do not begin that way. The dialog keeps its failures apart, in `error_results` and `error_text`, so that part has almost no work to do while the benchmark runs. The measurements on the first dialog end with the raw output selection and `dialog.reset()`, and after that the benchmark moves on to the diff alone.

I want a second run rather than failures mixed into the first one. Failed nodes in the first run would change what the existing dialog figures measure, and probably also the row positions that the benchmark selects. A helper, `with_failures`, therefore derives the second run from the first. It keeps entries at even indexes and gives entries at odd indexes a short error text. I keep that text to one line because an unreachable node has no output to return. Putting an error prefix in front of a whole answer would instead measure a huge text view, which is a different case.

Two entries show the effect. Suppose the entry at index 1 is named `n1`. In the present run it holds the joined `changed` lines, and in the derived run it holds "[ERROR] n1: connection timed out". The entry at index 0 has the same text in both runs. With 1,000 entries, indexes 1 to 999 give 500 failures. I print the size of `error_results`, so the output shows how many failures the dialog recognised, and a wrong marker would show up as a count of 0.

Opening the dialog and showing the failures need separate figures. Qt can postpone the layout of a text view on a hidden page until that page is shown, so the opening time alone could miss that cost. The header does not give the position of the failure tab, so I look for the page that is `error_text` or contains it, instead of relying on a fixed index. This lookup happens before the timer restarts and is not part of the figure. It needs the full `QTabWidget` type, because the dialog's header only forward-declares it, so the include is required.

The new measurements go after `dialog.reset()`, so the first dialog is not alive while they run. They have a block of their own, which destroys the second dialog and its run before the diff is timed. The wall and CPU figures follow the existing pattern of `t.restart()`, `thread_cpu_ms()` and `processEvents()`. There is no separate test to write for a benchmark. What should be checked on a run is that `failed_nodes` prints 500 and that the four new figures appear between the raw output figures and the diff figures.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <algorithm>
@@ -76,6 +77,18 @@
     return run;
 }
 
+// The same nodes in the same order, but each one at an odd index has failed: its answer is a
+// one-line text with the "[ERROR]" mark, as for a node that could not be reached.
+RunResultMap with_failures(const RunResultMap& run)
+{
+    RunResultMap partly_failed;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const auto& [name, text] = run.entries().at(i);
+        partly_failed.insert(name, i % 2 == 0 ? text : QStringLiteral("[ERROR] %1: connection timed out").arg(name));
+    }
+    return partly_failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -134,6 +147,32 @@
     figure("select_raw_output_cpu_ms", thread_cpu_ms() - cpu, "ms");
     // The dialog is destroyed here, so it is no longer alive while the remaining measurements run.
     dialog.reset();
+
+    // The dialog on a run where half the nodes failed: opening it, then showing the failure tab,
+    // whose text may be laid out only once it is visible.
+    {
+        const RunResultMap partly_failed = with_failures(run);
+        t.restart();
+        cpu = thread_cpu_ms();
+        MultiDiffDialog failing(partly_failed);
+        failing.show();
+        QApplication::processEvents();
+        figure("dialog_open_failures_ms", t.nsecsElapsed() / 1e6, "ms");
+        figure("dialog_open_failures_cpu_ms", thread_cpu_ms() - cpu, "ms");
+        std::printf("failed_nodes: %d\n", int(failing.error_results.size()));
+        // The failure tab is the page that is, or contains, the failure text.
+        int failure_tab = failing.tabs->currentIndex();
+        for (int i = 0; i < failing.tabs->count(); ++i) {
+            const QWidget* page = failing.tabs->widget(i);
+            if (page == failing.error_text || page->isAncestorOf(failing.error_text)) failure_tab = i;
+        }
+        t.restart();
+        cpu = thread_cpu_ms();
+        failing.tabs->setCurrentIndex(failure_tab);
+        QApplication::processEvents();
+        figure("show_failures_ms", t.nsecsElapsed() / 1e6, "ms");
+        figure("show_failures_cpu_ms", thread_cpu_ms() - cpu, "ms");
+    }
 
     // The diff alone against GNU diff -u on the same pair (the reference
     // includes starting the process and reading the files).
